When one of the data-file helpers refuses a path, the caller gets only false or -1. A file over the size limit, a folder, a FIFO and a missing file all look alike, and so do an unreadable folder and one that holds no matching name. Messages to the user therefore cannot say what is wrong.

Please have the read checks, the open, the whole-file read and the folder scan leave the reason for a failure in errno, with 0 for a completed scan without a match. Return values, and what is accepted, must stay the same.

The read helpers answer with false or -1, and that is the right shape for most callers, which only branch on the result. What is missing is the reason. IsReadableDataFile folds a failed stat, a wrong file type and an oversized file into one boolean expression. OpenDataFile does the same with fstat and then returns -1. A caller that wants to tell the user why a table was not loaded has nothing to go on.

errno looks like an answer today, but it is only reliable when the system call itself fails. If stat succeeds and the file is then refused for its type or size, no call has failed, so errno keeps whatever an earlier, unrelated call left there. A caller that printed it could report a missing file when the real trouble is a file that is too large. In OpenDataFile the close on the refusal path can also overwrite the value that a failed fstat has just set.

I take errno as the channel because these functions are thin wrappers over stat, open and read, and their callers already depend on the present signatures. An extra output parameter or a status enum would have to be declared in the header and would touch callers that do not care. With errno, a caller that ignores the reason compiles and behaves as before, and one that wants it can read it straight after the failure.

The type and size test exists twice, once on the path and once on the open descriptor. If each copy chose its own error code, the two could drift apart. I therefore put the decision into one local function, RefusalError, which takes the filled stat structure and the limit and returns 0 or an errno value. A folder gives EISDIR, any other non-regular file gives EINVAL, and a regular file over the limit gives EFBIG. The type is tested before the size, because st_size means little for a FIFO or a device.

Take a regular file of 1048577 bytes and a limit of 1048576, which is kMaxSmallFileBytes. Under the present lines IsReadableDataFile returns false, and errno still holds, say, ENOENT from an earlier lookup. Under the new lines it still returns false, but errno is EFBIG. A file of exactly 1048576 bytes is accepted both before and after, since the old test is "at most" and the new one refuses only sizes greater than maxBytes. For a folder, OpenDataFile returns -1 in both cases, and afterwards errno is EISDIR rather than a leftover value.

The order around close matters. In OpenDataFile I take the error into a local variable first, close the descriptor, and assign errno last. ReadWholeFile needs the same care, because it also closes before it returns. Its ok flag becomes an int named error, which starts at 0 and receives errno when read fails. When the file has grown past maxBytes while being read, no system call has failed, so the function records EFBIG itself, the same code as for a file that is too large from the start. An interrupted read is still retried and never reaches that variable.

The caller of ReadWholeFile still gets an empty string on any failure, because clearing bytes stays on the failure path. When OpenDataFile refuses the path, its errno value should simply pass through, since ReadWholeFile probably returns false straight away in that case and has nothing left to close.

FolderHoldsNumberedFile needs slightly different treatment, because its false has two meanings: the scan went wrong, or it finished and found nothing. At the final return I assign error.value() to errno, which is 0 after a completed scan and the system's code otherwise. A missing folder then gives ENOENT, while an empty one gives 0. Assigning 0 explicitly is deliberate, since directory calls and checks on single entries may have disturbed errno along the way, and a stale value would look like a failed scan.

I leave errno unspecified on success, as the C library does for most calls, so a caller must look at it only after a failure. The comment at the top of the source says so and names the codes for refused files. Writing is left alone, because WriteAtomically already reports a WriteStatus and errno after its cleanup would not be dependable.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass by luck. They should check EISDIR for a folder, EINVAL for a FIFO and EFBIG for a file one byte over the limit, through IsReadableDataFile, OpenDataFile and ReadWholeFile alike, and ENOENT for a missing path. A file exactly at the limit should still be accepted. For the scan, a missing folder should give ENOENT and a folder without a match should give 0. The file that grows during the read is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * goes through OpenDataFile, which opens without blocking and accepts only a regular file of at
  * most the given size. ReadWholeFile checks the size again as bytes arrive. Writing creates
  * missing folders and hands the bytes to WriteAtomically.
+ *
+ * When a check, an open, a read or a folder scan fails, errno holds the reason. Besides the
+ * system's own codes, a refused file gives EISDIR (a folder), EINVAL (another kind of file that is
+ * not regular) or EFBIG (over the size limit). After a success errno means nothing.
  */
 #include "data/file_io.h"
 
@@ -18,6 +22,22 @@
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// 0 for a regular file of at most `maxBytes`, otherwise the errno value that says why the file is
+// refused. The type comes first: the size of a FIFO or a device says nothing.
+int RefusalError(const struct stat& st, std::uint64_t maxBytes) {
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EINVAL;
+    }
+    return static_cast<std::uint64_t>(st.st_size) > maxBytes ? EFBIG : 0;
+}
+
+} // namespace
 
 bool IsNumberedName(std::string_view name, std::string_view prefix, int digits,
                     std::string_view suffix) {
@@ -44,6 +64,8 @@
             return true;
         }
     }
+    // 0 after a complete scan without a match, otherwise the error that ended the scan.
+    errno = error.value();
     return false;
 }
 
@@ -59,8 +81,15 @@
 
 bool IsReadableDataFile(const std::string& path, std::uint64_t maxBytes) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           static_cast<std::uint64_t>(st.st_size) <= maxBytes;
+    if (stat(path.c_str(), &st) != 0) {
+        return false; // errno is set by stat
+    }
+    const int error = RefusalError(st, maxBytes);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 int OpenDataFile(const std::string& path, std::uint64_t maxBytes) {
@@ -73,9 +102,10 @@
     struct stat st {};
     // The checks use the open descriptor, not the path, so the file tested is the one that will be
     // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+    const int error = fstat(fd, &st) != 0 ? errno : RefusalError(st, maxBytes);
+    if (error != 0) {
         ::close(fd);
+        errno = error; // set last: close may change it
         return -1;
     }
     return fd;
@@ -88,29 +118,31 @@
         return false;
     }
     char buffer[65536];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            // 0 is the end of the file; a read error leaves ok false.
-            ok = n == 0;
+            // 0 is the end of the file; a read error is kept for the caller.
+            error = n == 0 ? 0 : errno;
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > maxBytes) {
-            ok = false; // grew while being read
+            error = EFBIG; // grew while being read
             break;
         }
     }
     ::close(fd);
     // On any failure the caller gets an empty string, never part of a file.
-    if (!ok) {
+    if (error != 0) {
         bytes.clear();
+        errno = error; // set last: close may change it
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
